The collection benchmark reports the first import and a re-import with nothing changed, but it has no figure for the case in between: bringing in a folder where some of the files were edited. That is everyday use of a collection, and replacing a file's descriptions is different work from adding them. Please report this too, as wall and processor time, and relate the cost per changed file to the cost per file of the first import. An optional third argument should say how many files change, 10 by default, with 0 leaving the figure out. The search figures should still describe the files as first made.

The usage comment offers two arguments, the number of files and the descriptions per file, and `main` reads just those. After the `find --species` line is printed the program returns. No point in the run gives a file new contents and imports it again, so the replacing path of the importer has no figure. I know that `CollectionImporter` treats a changed file differently from a new one: it replaces that file's descriptions in one transaction, which probably means deleting old rows as well as writing new ones. A slowdown there would not show up in the present output.

To change a file I need different contents of the same size in rows, otherwise the cost per file can't be compared with the first import. `makeFile` already gives that, because its content depends only on the file number and the row count. Calling it for an existing path with a number that no file has yet rewrites the file with as many descriptions as before. The alternative is to append a line or patch a cell in the bytes, but that needs separate file handling and would measure the same replacement anyway, since the importer replaces a changed file whole. I record this use in the comment above `makeFile`, because a caller passing a number that doesn't match the path would otherwise look like a mistake.

The number of changed files becomes the third argument, so existing command lines with two arguments keep their meaning. It has to be held between 0 and `fileCount`, because the default of 10 is too many for a small run. I nest `std::min` inside `std::max` instead of using `std::clamp`, since `fileCount` comes straight from `std::atoi` and may be negative, and `std::clamp` is undefined when its upper bound is below its lower one. A result of 0 skips the whole block, which also keeps the division by `changedFiles` safe.

The changed files should be spread over the list and not taken from its start, so that the replaced rows come from all over the collection. The index `i * fileCount / changedFiles` does that, and it never repeats, because `changedFiles` is at most `fileCount`. I do the multiplication in `qint64` so that large arguments can't overflow.

With no arguments there are 100 files and `perFile` is 1000. Today such a run ends with the `find --species` line. With the new code `changedFiles` is 10, the indices are 0, 10, 20 and so on up to 90, and those files are rewritten under the numbers 100 to 190, after which one more line is printed. With the arguments `3 50`, the default is cut to 3, so files 0, 1 and 2 are rewritten under the numbers 3, 4 and 5. With `10 1000 4` the indices are 0, 2, 5 and 7.

The place in the run matters. Rewriting files before the searches would alter the data they count, and the match count would stop being comparable with that of earlier runs. I therefore put the new measurement after the `find --species` output, as the last thing before the program returns. The rewriting itself stays outside the timing: the timer and the processor clock start once the files are on disk.

The time covers the whole folder, so it includes the importer's check of the files that did not change. I accept that, because it is what a user waits for, and I say so in a comment and print the unchanged count beside the changed one. With few changed files among very many, the cost per changed file is therefore somewhat overstated. Subtracting the time of the unchanged re-import would mix two noisy measurements for little gain.

A wrong figure is worse than none, so a failed import ends the program with the importer's errors, and so does a count in `updated.changed` that differs from `changedFiles`. That comparison is also the check worth having here: it pins down that every rewritten file was recognised as changed. Trying the program by hand should cover the default, a run with fewer than 10 files, and a third argument of 0, which should print no extra line.

@@ -1,7 +1,9 @@
 // Figures of the relevé collection on a SQLite file: 100 description files x 1000 descriptions
 // x 40 species, made at run time in a temporary folder. Beside the import, in the same run, the
 // time SQLite alone takes to write as many species rows: the floor on the machine at hand.
-//   bench_collection [files] [descriptions per file]
+//   bench_collection [files] [descriptions per file] [changed files]
+// The last is how many files get new contents before one more import, which shows what replacing
+// a file costs beside adding it: 10 when not given, at most all of them, 0 to leave it out.
 #include "collection/collectiondatabase.h"
 #include "collection/collectionimport.h"
 #include "collection/collectionquery.h"
@@ -49,6 +51,8 @@
 // Writes one description file whose content depends only on the file number and the row count.
 // Descriptions start at row 1. A file that can't be written ends the program, since the later
 // figures would count the wrong data.
+// Writing a path again under another file number gives the file new contents with as many
+// descriptions as before.
 void makeFile(const QString &path, int file, int descriptions)
 {
     DescriptionTable gbo;
@@ -161,6 +165,8 @@
     QCoreApplication app(argc, argv);
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 100;
     const int perFile = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Held between 0 and the number of files, so that a small run needs no third argument.
+    const int changedFiles = std::max(0, std::min(argc > 3 ? std::atoi(argv[3]) : 10, fileCount));
     // Declared before the database, so it is destroyed after it and the folder is removed last.
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("files"));
@@ -259,5 +265,33 @@
     std::printf("find --species: %lld matches in %.1f ms (median of 7); reading the files: %lld matches in %.0f ms; "
                 "ratio %.0fx\n",
                 matches, findMs, scanned, scanMs, scanMs / findMs);
+
+    // The import of a folder where some files have changed. It comes last, so that the searches
+    // above run on the files as they were first made.
+    if (changedFiles > 0) {
+        // Spread over the whole list, so that the replaced rows come from all over the collection:
+        // 10 of 100 files are the files 0, 10, 20 and so on. The numbers from fileCount up belong
+        // to no file made before, so each of these files gets contents that are new.
+        for (int i = 0; i < changedFiles; ++i) {
+            const int n = int(qint64(i) * fileCount / changedFiles);
+            makeFile(files.at(n), fileCount + n, perFile);
+        }
+        t.restart();
+        const std::clock_t changedCpuStart = std::clock();
+        ImportSummary updated;
+        if (!importer.run({folder}, &updated))
+            qFatal("%s", qPrintable(updated.errors.join(u'\n')));
+        const double changedMs = milliseconds(t);
+        const double changedCpuMs = double(std::clock() - changedCpuStart) * 1000 / CLOCKS_PER_SEC;
+        // The cost per file below would be wrong if a rewritten file had been skipped.
+        if (updated.changed != changedFiles)
+            qFatal("%d files were rewritten, but %d were imported as changed", changedFiles, updated.changed);
+        // The time includes the check of the unchanged files, as it does for a user.
+        const double perChangedMs = changedMs / changedFiles;
+        std::printf("re-import with changes: %d files changed, %d unchanged, %lld descriptions in %.0f ms "
+                    "(processor time %.0f ms); %.1f ms per changed file, %.2f of a file's first import\n",
+                    updated.changed, updated.unchanged, updated.descriptions, changedMs, changedCpuMs,
+                    perChangedMs, perChangedMs / (importMs / fileCount));
+    }
     return 0;
 }
